The video tests pin down what a pause does to the OpenAL source, but not what it does to the picture. If a paused video kept running its clip's clock, frames would be lost on resume and the tests would still pass. Please cover this. A paused video should hold its frame however long the pause lasts, then go on with the next one and skip none. Check this for a plain clip, a looping clip paused on its last frame, the tested frame rates, the texture and screen, and a sound fade during the pause.

The sound test is where a pause already matters. It pauses the video, starts a fade with `setSoundVolume(0.5f, 1.0f)`, runs one update and checks that the source is still `AL_PAUSED`. That proves something about OpenAL only. The object has just been given 0.04 s of time while paused, and nothing there asks whether the picture moved.

That gap matters because of how the clip treats time. `VideoClip` keeps its own clock, hands out the frame that is due at that clock, and drops frames more than 0.1 s late. If the clock ran on during a pause, the shown frame could stand perfectly still and the damage would only appear after `play()`, when the frames that became late in the meantime are thrown away. A check of the state alone cannot catch this.

So there are two things to pin down. During the pause, the shown frame number and the clip's time must both stay put. After the pause, the next frame in order must appear, and the sequence must run on without a gap. The second is what a viewer notices, and the first tells whoever reads a failure where it went wrong.

The same hold is needed in several tests, so I put it in the fixture as `holdPaused`. It notes the frame number and the clip's time, pauses, runs the requested updates, and checks state and frame after each one. At the end it compares the clip's time. It does not call `play()` itself, because each test wants to look at something different on resume.

The checks inside its loop are `ASSERT_EQ` rather than `EXPECT_EQ`. If the picture moves on the third update, it is probably wrong on the remaining ones too, and one message with the update's index says more than a hundred. A failed assertion only returns from the helper, so the test goes on to its resume checks, which is useful here.

A second helper, `watch`, updates a playing object and lists the frame numbers as they change. It takes the vector by reference instead of returning one, so the list spans the pause. A frame held over from before is not entered twice, and a skipped one leaves a gap in a single sequence. That lets a test compare the complete list with 0, 1, 2 and so on, instead of stitching two lists together.

The plain case uses 12 frames at 0.04 s, so the clip lasts 0.48 s. Five updates show frames 0 to 4. Then the pause gets 100 updates of 0.04 s, and after them one single update of 4 s. Either is far longer than the clip. The single long one stands for a stalled game loop, which might take a different route from many short steps. The second `holdPaused` call pauses an already paused object, so it should add no state event, and the expected list 1, 2, 1, 0 confirms that.

Suppose the clock did run during that pause. It would stand above 8 s on resume, every remaining frame would be late, and the video would end after showing only 0 to 4. Today that passes unnoticed in the lines I am touching. With the new case, the clip's time no longer matches inside `holdPaused`, the frame after resuming is not 5, and the final list is not 0 to 11. With the behaviour that is wanted, the first update after `play()` shows frame 5 and the list is complete.

A looping video has one spot of its own, the last frame. With 6 frames, six updates bring it to frame 5, and the next thing it does is start over. Pausing right there checks that the restart waits for `play()`. I allow 24 updates after resuming and look at the seventh entry of the list, which must be 0. I do not pin how many updates frame 5 stays up before the wrap, because that is a detail of finding the clip done and not of pausing.

For frame rates I extend the test that steps each clip at its rate. It already has the encoded clip and the right step for each case, so a second object on the same resource is cheap. The pause comes after `2 * c.stepsPerFrame + 1` updates. At 4 steps a frame that is 9 updates, which is the first step of frame 2, so the pause falls inside a frame and not on its edge. At 1 step a frame it is 3 updates, also frame 2.

There I check the order and completeness of the frames, but not how many steps frame 2 gets in total. Whether the rest of an interrupted frame's interval is kept to the exact step is a finer promise than the one asked for, and I would rather not fix it by accident. The uninterrupted run next to it keeps its exact step counts unchanged.

Frame numbers are only bookkeeping, so one test looks at pixels. The first three frames are red, green and blue, which means the colour says which frame is visible. After two updates the texture is green. It must still be green after the pause, and the object must draw green at its centre, (64, 64), while paused. One update after `play()` turns it blue. The clip has 6 frames so that the blue frame is not the last and the end of the clip plays no part. The tolerances are 1 in the texture and 3 on screen, as in the neighbouring texture test.

The sound test gets the smallest addition. I note the shown frame and the clip's time before the fade and compare them after the update. A fade is the one thing that does work during a pause, since it decodes sound, so it is the likeliest place for the picture to be dragged along. The existing `AL_PAUSED` check stays as it is.

Nothing in the engine changes, and no existing check is removed or relaxed. The standard headers already in use are enough, since `std::iota` comes from the same header as the `std::accumulate` used for frame brightness. The comment at the top of the tests lists what they cover, so it should mention pausing as well.

@@ -1,6 +1,7 @@
 // Theora video: clips encoded by the tests (solid frames and a tone) decode
 // with the right frame numbers, times and BT.601 colours, play through video
-// objects paced by their frame rate, land in their texture row by row, and
+// objects paced by their frame rate, hold their picture while paused and go on
+// with the next frame afterwards, land in their texture row by row, and
 // sound reaches OpenAL (null backend) and follows the video's state. Broken
 // clips give no frames and no crash.
 
@@ -116,6 +117,35 @@
         object->addListener(VideoStateEvent::sTypeId, &recorder, &StateRecorder::record);
         mObjects.push_back(std::move(object));
         return mObjects.back().get();
+    }
+
+    // Updates a playing object, `updates` times at most, and adds the shown frame's number to
+    // `shown` whenever it changes. The list may span several calls: a frame that is still on
+    // display from the call before is not entered again.
+    static void watch(VideoObject* object, int updates, float seconds, std::vector<std::int64_t>& shown)
+    {
+        for (int i = 0; i < updates && object->getState() == VideoObject::STATE_PLAYING; ++i) {
+            object->update(seconds);
+            if (shown.empty() || shown.back() != object->getShownFrameNumber())
+                shown.push_back(object->getShownFrameNumber());
+        }
+    }
+
+    // Pauses the object and lets time pass: neither the frame nor the clip's clock may move. The
+    // object is left paused.
+    static void holdPaused(VideoObject* object, int updates, float seconds)
+    {
+        const std::int64_t frame = object->getShownFrameNumber();
+        const float clipTime = object->getClip()->getTime();
+        object->pause();
+        for (int i = 0; i < updates; ++i) {
+            object->update(seconds);
+            ASSERT_EQ(object->getState(), VideoObject::STATE_PAUSED) << "update " << i;
+            ASSERT_EQ(object->getShownFrameNumber(), frame) << "update " << i;
+        }
+        // A clock that ran on would make the waiting frames late, and they would be dropped once
+        // the video plays again.
+        EXPECT_FLOAT_EQ(object->getClip()->getTime(), clipTime);
     }
 
     // The B, G, R bytes of one converted pixel of the head frame.
@@ -340,6 +370,30 @@
     EXPECT_EQ(shown.back(), 11);
 }
 
+TEST_F(VideoTest, APausedVideoHoldsItsFrameAndGoesOnWithTheNext)
+{
+    addClip("clip", encodeClip(solidClip(12, {kRed, kGreen, kBlue})));
+    VideoObject* object = video("clip");
+    object->play();
+    std::vector<std::int64_t> shown;
+    watch(object, 5, 0.04f, shown);
+    ASSERT_EQ(object->getShownFrameNumber(), 4);
+    // Both pauses last 4 s, the whole clip only 0.48 s: once in many short updates, once in a
+    // single long one.
+    holdPaused(object, 100, 0.04f);
+    holdPaused(object, 1, 4.0f);
+    object->play();
+    watch(object, 1, 0.04f, shown);
+    EXPECT_EQ(object->getShownFrameNumber(), 5);
+    watch(object, 40, 0.04f, shown);
+    // Across the pause every frame was shown, in order and without a gap.
+    std::vector<std::int64_t> everyFrame(12);
+    std::iota(everyFrame.begin(), everyFrame.end(), std::int64_t{0});
+    EXPECT_EQ(shown, everyFrame);
+    // Pausing the paused video a second time announces nothing.
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 1, 0}));
+}
+
 TEST_F(VideoTest, ALoopingVideoRestartsFromItsFirstFrame)
 {
     addClip("clip", encodeClip(solidClip(6, {kRed, kGreen, kBlue})));
@@ -361,6 +415,24 @@
     const auto wrap = std::find(shown.begin() + 1, shown.end(), 0);
     ASSERT_NE(wrap, shown.end());
     EXPECT_EQ(*(wrap - 1), 5); // the last frame, then the first again
+}
+
+TEST_F(VideoTest, ALoopingVideoPausedOnItsLastFrameStartsOverOnlyWhenPlayed)
+{
+    addClip("clip", encodeClip(solidClip(6, {kRed, kGreen, kBlue})));
+    VideoObject* object = video("clip", true);
+    object->play();
+    std::vector<std::int64_t> shown;
+    watch(object, 6, 0.04f, shown);
+    ASSERT_EQ(object->getShownFrameNumber(), 5);
+    holdPaused(object, 30, 0.04f);
+    object->play();
+    watch(object, 24, 0.04f, shown);
+    // Six frames of the first pass, then the first frame again.
+    ASSERT_GE(shown.size(), 7u);
+    EXPECT_EQ(shown[5], 5);
+    EXPECT_EQ(shown[6], 0);
+    EXPECT_EQ(recorder.states, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(VideoTest, ALateVideoCatchesUpWithoutDroppingFramesThatAreNotDue)
@@ -463,6 +535,20 @@
                 EXPECT_EQ(steps[static_cast<std::size_t>(i)], c.stepsPerFrame) << "frame " << i;
             }
         }
+
+        // Paused at the first step of frame 2, which is inside the frame where a frame takes
+        // several steps, the clip still shows every frame.
+        VideoObject* paused = video(id);
+        paused->play();
+        std::vector<std::int64_t> shownAround;
+        watch(paused, 2 * c.stepsPerFrame + 1, step, shownAround);
+        ASSERT_EQ(paused->getShownFrameNumber(), 2);
+        holdPaused(paused, kFrames, step);
+        paused->play();
+        watch(paused, 4 * kFrames * c.stepsPerFrame, step, shownAround);
+        std::vector<std::int64_t> everyFrame(static_cast<std::size_t>(kFrames));
+        std::iota(everyFrame.begin(), everyFrame.end(), std::int64_t{0});
+        EXPECT_EQ(shownAround, everyFrame);
     }
 }
 
@@ -516,6 +602,42 @@
     EXPECT_TRUE(colourNear(upper, 0xFF000000u | red[0] << 16 | red[1] << 8 | red[2], 3, false));
     EXPECT_TRUE(colourNear(lower, 0xFF000000u | blue[0] << 16 | blue[1] << 8 | blue[2], 3, false));
     EXPECT_TRUE(colourNear(outside, 0xFF000000u, 1, false));
+}
+
+TEST_F(VideoTest, APausedVideoKeepsItsPictureInTheTextureAndOnScreen)
+{
+    // Neighbouring frames differ in colour, so the picture itself tells which frame it is.
+    addClip("clip", encodeClip(solidClip(6, {kRed, kGreen, kBlue})));
+    VideoObject* object = video("clip");
+    auto argb = [](const YCbCr& colour) {
+        const auto rgb = expectedRgb(colour);
+        return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    };
+    // The texel at column 20 of row 20; the rows of this 64 wide clip lie 64 apart.
+    auto texel = [&] {
+        int count = 0;
+        const auto pixels = mPlatform->readTexturePixels(object->getMemoryTexture()->getHandle(), &count);
+        return count > 20 * 64 + 20 ? pixels[20 * 64 + 20] : 0u;
+    };
+    object->play();
+    object->update(0.04f);
+    object->update(0.04f);
+    ASSERT_NE(object->getMemoryTexture(), nullptr);
+    EXPECT_TRUE(colourNear(texel(), argb(kGreen), 1, false));
+    holdPaused(object, 25, 0.04f);
+    EXPECT_TRUE(colourNear(texel(), argb(kGreen), 1, false));
+
+    // A paused video is still drawn.
+    ASSERT_TRUE(mPlatform->Gfx_BeginScene(nullptr));
+    mPlatform->clearTarget(0xFF000000u);
+    object->render();
+    const std::uint32_t middle = mPlatform->readTargetPixels(64, 64, 1, 1).at(0);
+    mPlatform->finishScene();
+    EXPECT_TRUE(colourNear(middle, argb(kGreen), 3, false));
+
+    object->play();
+    object->update(0.04f);
+    EXPECT_TRUE(colourNear(texel(), argb(kBlue), 1, false));
 }
 
 TEST_F(VideoTest, BrokenClipsGiveNoFramesAndNoCrash)
@@ -638,10 +760,15 @@
     object->pause();
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PAUSED);
+    const std::int64_t heldFrame = object->getShownFrameNumber();
+    const float heldTime = object->getClip()->getTime();
     object->setSoundVolume(0.5f, 1.0f); // a fade decodes sound while paused ...
     object->update(0.04f);
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PAUSED); // ... without starting the source again
+    // ... and without moving the picture or the clip's clock.
+    EXPECT_EQ(object->getShownFrameNumber(), heldFrame);
+    EXPECT_FLOAT_EQ(object->getClip()->getTime(), heldTime);
     object->play();
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
